WaitForStall and WaitForConnections on the fake line server sit out the whole timeout even when the answer is already settled. After Stop() no connection can stall or close any more, and a script that never leads to a stall cannot satisfy WaitForStall at all. A mistaken test then hangs for its full ten seconds before it fails. Both waits should return as soon as the server has stopped, including waits already in progress on another thread, and WaitForStall should return false at once for a script that cannot stall. The answers themselves must stay the same.

Both waits have the same shape today. They take Lock and call wait_for on Changed with a predicate over one counter, Stalls > 0 or Closed >= aCount. If the predicate is false and nothing changes the counter, the call lasts for aTimeOut and then returns false. That is right while the server can still count something, but it is wasted time once the counter can no longer move. The tests of the mail check pass 10s to WaitForStall, so a setup mistake there is expensive.

There are two situations in which the answer is already known. The first is a stopped server. LoopbackServer documents that Stop() joins its thread and that the closed callback runs on that thread, so Stalls and Closed are final once FImpl->Server->Stop() returns. FakeLineServer::Stop() does nothing beyond that call, so the waits have no way to learn about it. The second is a script without a reachable stall. Script is filled before the server is created and does not change afterwards, so whether it can stall is a fixed property of the test.

For the first situation I add a Stopped flag beside the counters, guarded by the same Lock, and have Stop() set it and notify Changed. The order matters. The flag has to be set after Server->Stop() returns, because the connection being served at that moment may still be counted while the thread ends. Setting it earlier could make WaitForConnections return false just before the last close is recorded. Lock must also not be held across Server->Stop(), since the server's thread takes Lock to update the counters and the join would then deadlock.

The two waits should share this rule, so I put it into one member template, WaitFor, which takes the timeout and the condition. It waits for Stopped or the condition, and then returns the condition itself, evaluated under the lock. Returning the result of wait_for directly would be wrong, because a stopped server would then report a stall that never happened. With the condition as the result, a wait after Stop() still returns true if the count was reached earlier.

For the second situation, CanStall walks the steps in order and returns true at the first Stall and false at a Drop or at the end. Merely searching for any Stall would be simpler, but Drop closes the connection, so a Stall scripted behind it is never played. The function reads Script without the lock, as Serve() does, and the comment on Script should mention both readers. I considered storing the result in a field at construction, but the scripts are short and the walk is trivial, so a second piece of state is not worth having.

I do not let a mismatch end WaitForStall early, tempting as that is. A mismatch ends only its own connection, and the next connection plays the script from the start and may well stall. Returning false there would change an answer, whereas stopping and an unreachable stall only change how long the same answer takes.

Take a script of a greeting followed by a USER step with Then::Drop. Today WaitForStall(10s) blocks for ten seconds and returns false; with CanStall it returns false immediately. Now take a server that has closed one connection and has been stopped. WaitForConnections(2, 10s) also takes ten seconds to return false today, and afterwards it returns false at once because Stopped is set. WaitForConnections(1, 10s) on the same server returns true at once in both versions, because Closed is already 1.

Tests should cover those cases with a long timeout and check that the elapsed time stays far below it. One more should start a wait on a second thread and then call Stop(), because that case depends on the notification and not only on the flag. A script with a Stall behind a Drop should give false quickly, and a server that stalled before Stop() should still give true afterwards. Calling Stop() explicitly and then again through the destructor stays harmless for the new state, as the second call only sets the same flag again.

@@ -18,8 +18,8 @@
 namespace platform = vostra::platform;
 
 struct FakeLineServer::Impl {
-  // Read by Serve() without the lock, so it is filled before the server is created and not changed
-  // afterwards.
+  // Read by Serve() and CanStall() without the lock, so it is filled before the server is created
+  // and not changed afterwards.
   std::vector<LineStep> Script;
 
   mutable std::mutex Lock;
@@ -28,6 +28,8 @@
   std::vector<std::string> Mismatches;
   int Stalls = 0;
   int Closed = 0;
+  // Set once the server's thread has ended: Stalls and Closed are final from then on.
+  bool Stopped = false;
   // Last, so that it stops before the state it serves from goes.
   std::unique_ptr<LoopbackServer> Server;
 
@@ -89,6 +91,26 @@
     // The script is done: the connection closes, so a client waiting for a
     // reply that is not scripted learns it at once.
   }
+
+  // Whether a client that follows the script comes to a stall. Steps behind a Drop are never
+  // played, so a Stall there does not count.
+  bool CanStall() const {
+    for (const LineStep& step : Script) {
+      if (step.After == LineStep::Then::Stall) return true;
+      if (step.After == LineStep::Then::Drop) return false;
+    }
+    return false;
+  }
+
+  // Waits until aReached, which is called under the lock, holds; false when it does not within
+  // aTimeOut or the server has stopped without it.
+  template <typename TReached>
+  bool WaitFor(std::chrono::milliseconds aTimeOut, TReached aReached) const {
+    std::unique_lock lock(Lock);
+    Changed.wait_for(lock, aTimeOut, [&] { return Stopped || aReached(); });
+    // Asked again, as the wait also ends for a stopped server.
+    return aReached();
+  }
 };
 
 FakeLineServer::FakeLineServer(std::vector<LineStep> aScript) : FImpl(std::make_unique<Impl>()) {
@@ -107,7 +129,15 @@
 
 FakeLineServer::~FakeLineServer() { Stop(); }
 
-void FakeLineServer::Stop() { FImpl->Server->Stop(); }
+void FakeLineServer::Stop() {
+  // Without the lock, which the server's thread may need before it can end.
+  FImpl->Server->Stop();
+  {
+    std::lock_guard lock(FImpl->Lock);
+    FImpl->Stopped = true;
+  }
+  FImpl->Changed.notify_all();
+}
 
 int FakeLineServer::Port() const { return FImpl->Server->Port(); }
 
@@ -122,16 +152,16 @@
 }
 
 bool FakeLineServer::WaitForStall(std::chrono::milliseconds aTimeOut) const {
-  std::unique_lock lock(FImpl->Lock);
+  // With such a script the wait could only run into its timeout.
+  if (!FImpl->CanStall()) return false;
   // Stalls is never reset, so after one stall each later call returns true at once.
-  return FImpl->Changed.wait_for(lock, aTimeOut, [&] { return FImpl->Stalls > 0; });
+  return FImpl->WaitFor(aTimeOut, [&] { return FImpl->Stalls > 0; });
 }
 
 bool FakeLineServer::WaitForConnections(int aCount, std::chrono::milliseconds aTimeOut) const {
-  std::unique_lock lock(FImpl->Lock);
   // Closed counts from the server's start, so aCount is a total and not the number of further
   // connections.
-  return FImpl->Changed.wait_for(lock, aTimeOut, [&] { return FImpl->Closed >= aCount; });
+  return FImpl->WaitFor(aTimeOut, [&] { return FImpl->Closed >= aCount; });
 }
 
 }  // namespace orvane::test
